When a column title does not fit its header button, even wrapped, it collapses to a single line ending in an ellipsis, although the button often has height for a second line. In narrow columns this hides words that would have fitted and makes similar titles hard to tell apart. A title that has to be cut should use the lines the button has room for.

The painting code measures the title with word wrap and sets `fits` only when the wrapped block stays within both the height and the width of `area`. If either test fails, it draws `metrics.elidedText(text(), Qt::ElideRight, area.width())` with `Qt::TextSingleLine`. The cut title is therefore limited to one line, whatever the height of `area`. The fallback protects the neighbouring columns, which is right, but it gives up the wrapping completely as soon as the title is slightly too long.

Suppose `area` is 60 wide and 32 high, and the bold font has a height of 16 and no leading. The title "Average pool hashrate" has words of about 48, 28 and 56, so it wraps to three lines and needs a height of 48. Today it becomes one line that begins with "Average" and ends in an ellipsis, and half the height stays empty. With the new code the first line is "Average" and the second starts with "pool" and is elided. The second failing case is a word that is too wide. In "Temperature max", with a first word of about 85, the block passes the height test but fails the width test, so "max" disappears today. The new code elides the first word on its own line and shows "max" below it.

I considered drawing the wrapped text clipped to `area`, but that would slice through letters and give no sign that something is missing. `elidedText` alone cannot help either, because it works on a single line. `QTextLayout` gives me the line breaks, so I can elide each line separately. Earlier lines take the words that the layout assigns to them, while the last permitted line takes all the remaining text, so the ellipsis appears there when words are left out. The result is joined with newlines and drawn with plain `Qt::AlignCenter`, which centres each line.

The line count has to agree with the way the text is drawn, where leading occurs only between lines. I therefore add one leading to the height before dividing by `lineSpacing()`. The count is at least one, so a very low button still shows a single elided line as it does now. Newlines in the title become spaces before the layout, which matches how `Qt::TextSingleLine` treats them. I do not collapse other whitespace, because that would turn a non-breaking space into a place to wrap. A single word that is too wide still gives one elided line.

Titles that fit keep their present flags and text, and the header that creates these buttons and calls `setSortOrder` needs no change. A test could render a button at a fixed size with a title that needs three lines, and check that there are text pixels in both halves of the height and none outside the padded area. A title of one overlong word should still paint one centred line. Exact cut positions depend on the font, so a test should not pin them down.

@@ -5,11 +5,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStringList>
 #include <QStylePainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int Padding = 4;
 constexpr int ArrowSize = 14;
+
+// The title wrapped between words into as many lines as the height holds, with an ellipsis where a
+// word is wider than its line or where the last line has to leave something out.
+QString cutToSize(QString title, const QFont &font, const QSize &size) {
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    // Leading stands only between lines, so the last line does not need it.
+    const int lineCount = std::max(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines;
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    while (int(lines.size()) < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        const bool last = int(lines.size()) + 1 == lineCount;
+        const QString words = title.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines.append(metrics.elidedText(words, Qt::ElideRight, size.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ColumnTitleButton::ColumnTitleButton(QWidget *parent) : QAbstractButton(parent) {
@@ -67,11 +94,12 @@
     }
     painter.setFont(titleFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    // A title too long even for two lines is cut short rather than spilling over its neighbours.
+    // A title too long even when wrapped is cut short, on as many lines as there is room for, rather
+    // than spilling over its neighbours.
     const QRect needed = metrics.boundingRect(area, flags, text());
     const bool fits = needed.height() <= area.height() && needed.width() <= area.width();
-    painter.drawText(area, fits ? flags : Qt::AlignCenter | Qt::TextSingleLine,
-                     fits ? text() : metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(area, fits ? flags : int(Qt::AlignCenter),
+                     fits ? text() : cutToSize(text(), titleFont(), area.size()));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
